The scripted match tests each work out for themselves which of the local player's moves they care about. One test looks before the leave move, another before the second ready, another before the first discard, and a fourth searches the script for the second discard. Each uses its own mix of early returns, counters and flags, so the reader has to decode bookkeeping before reaching the checks. Please let each of these tests state the kind of move and which occurrence it means, with the counting kept out of the test bodies. Test names, checks and capture files stay as they are.

Three tests here install a `beforeMove` hook, and a fourth searches the script's steps. All four answer the same question, namely which occurrence of which kind of local move matters, and each answers it differently. The leave hook returns early on any other kind. The ready hook combines a kind test with `++readies != 2`. The discard hook tests the kind together with the `looked` flag. The drop test runs an index loop with a counter and a `break`.

The cost is in the reading. In the ready hook, the condition `move.kind != peers::LocalMove::Kind::Ready || ++readies != 2` is negated and has a side effect that relies on short-circuiting, because `readies` must only grow for a ready. In the discard hook, `looked` does two jobs: it keeps the hook from running twice, and it proves at the end that the hook ran at all. In the drop test, the counter is called `notices` although it counts local discard steps. None of this is wrong, but it hides the simple statement each comment already makes in words.

I put the selection into two small free functions next to `handOf`. `atNthMove` takes a kind, a 1-based occurrence and a callable, and returns a function that fits `beforeMove`. `stepOfNthMove` takes a script, a kind and an occurrence, and returns the index of the matching step. The tests then read as the leave, the second ready, the first discard, and the step of the second discard, and their bodies hold only what they look at.

I considered folding both into one function, but they work on different things. The hook sees moves one at a time as the driver is about to make them, while the search walks a script that has not started yet. Sharing the counter would mean a small counting class for a single comparison, which is more to read than `++count == nth` written twice. A derived fixture is another option, but it would change the suite name of the tests or clash with `MatchFixture`, and the two functions need nothing from a fixture anyway.

The hook's counter has to live as long as the hook. I keep it as an init-capture in a `mutable` lambda, so each call to `atNthMove` starts from zero and no test needs a local counter. The callable passed in still captures the test's locals by reference, as the present lambdas do. That is safe because `playToEnd` runs inside the same test body. The `ASSERT_EQ` on the weave count also keeps working, since the inner lambda returns `void`.

Take the ready hook with the moves ready, discard, ready, ready. Today `readies` becomes 1 and the hook returns. The discard short-circuits and leaves it at 1, the next ready makes it 2 and the result is examined, and the last makes it 3 and the hook returns. With `atNthMove(peers::LocalMove::Kind::Ready, 2, ...)`, `count` goes through 1, 1, 2 and 3, and the callable runs at the same third move. For two discards in a row, the `looked` flag lets only the first through today, and an occurrence of 1 does the same.

For the search, take a script whose steps are a send, a local ready, an expectation, a local discard and another local discard. The present loop sets `turn` to 4 at the second discard and breaks, and `stepOfNthMove` returns 4. If there is only one discard, `turn` stays 0 today and `ASSERT_GT(turn, 0u)` stops the test. I return 0 in that case so that the same assertion still catches it, and the function's comment says so.

The leave hook is the one place where the rule becomes narrower. Today it looks before every leave move, and with an occurrence of 1 it looks before the first only. The match player hands a move out again after a reconnect, so a leave that was cut off would not be examined a second time. A match has one leave at its very end, so this probably never arises. If the connection did come back during the wait for the summary, `waitFor` would return false, `summaryShown` would stay false and `EXPECT_TRUE(summaryShown)` would report it.

The flags `summaryShown`, `seen` and `looked` stay. Each one proves after the match that the examination took place, and without `seen` and `looked` a script that no longer contained the expected move would pass silently. `looked` is now only that proof, so it is still set as the first statement of the discard callable. The `readies` counter goes, since nothing else reads it.

No new test is needed, because the four tests themselves pin the helpers down. An occurrence counted wrongly would leave one of the flags false, examine the wrong moment, or drop the connection at a different step, where `handAtTurn` and the checks on the turn would probably no longer fit what the test waits for. The standard headers for `std::function` and `std::move` need no new include here, since the match driver header already includes `<functional>` and this file already uses `std::move`.

@@ -14,6 +14,30 @@
     const auto& hand = model.seat(model.localChair()).hand;
     std::copy(hand.begin(), hand.end(), counts.begin());
     return counts;
+}
+
+// A hook for beforeMove: runs `look` right before the local player's `nth` move of this kind
+// (1-based), and before no other move.
+std::function<void(const peers::LocalMove&)> atNthMove(peers::LocalMove::Kind kind, int nth,
+                                                       std::function<void()> look) {
+    return [kind, nth, look = std::move(look), count = 0](const peers::LocalMove& move) mutable {
+        if (move.kind == kind && ++count == nth) {
+            look();
+        }
+    };
+}
+
+// The step of the script that is the local player's `nth` move of this kind (1-based); 0 when
+// there is none.
+std::size_t stepOfNthMove(const peers::MatchScript& script, peers::LocalMove::Kind kind, int nth) {
+    int count = 0;
+    for (std::size_t i = 0; i < script.steps().size(); ++i) {
+        const peers::ScriptStep& step = script.steps()[i];
+        if (step.kind == peers::ScriptStep::Kind::Local && step.move.kind == kind && ++count == nth) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 TEST_F(MatchFixture, TheOneGameMatchPlaysFromSeatingToTheSummary) {
@@ -37,14 +61,11 @@
     });
     // The player leaves from the match summary: look at it first.
     bool summaryShown = false;
-    beforeMove = [&](const peers::LocalMove& move) {
-        if (move.kind != peers::LocalMove::Kind::Leave) {
-            return;
-        }
+    beforeMove = atNthMove(peers::LocalMove::Kind::Leave, 1, [&] {
         summaryShown = waitFor([this] { return visible(table().getChildByTag(ZKMJGameScence::kMatchSummaryTag)); });
         runFor(1.0);
         EXPECT_TRUE(harness->capturePng(capturePath("table-full-match-summary.png")));
-    };
+    });
     ASSERT_TRUE(playToEnd()) << match->report();
     EXPECT_TRUE(summaryShown);
     EXPECT_EQ(gamesSeen, 3);
@@ -81,12 +102,8 @@
 TEST_F(MatchFixture, TheResultOfAWonGameShowsHuXiThatAddUpAndRingsTheWinningCard) {
     start(shippedMatch("full-match.json"));
     // The second ready is the ok of game 1's result: look at the result before it goes.
-    int readies = 0;
     bool seen = false;
-    beforeMove = [&](const peers::LocalMove& move) {
-        if (move.kind != peers::LocalMove::Kind::Ready || ++readies != 2) {
-            return;
-        }
+    beforeMove = atNthMove(peers::LocalMove::Kind::Ready, 2, [&] {
         WinLayer* result = nullptr;
         seen = waitFor([&] {
             result = dynamic_cast<WinLayer*>(table().getChildByName(ZKMJGameScence::kWinLayerName));
@@ -96,7 +113,7 @@
             expectFirstResult(*result);
             EXPECT_TRUE(harness->capturePng(capturePath("table-full-match-first-result.png")));
         }
-    };
+    });
     ASSERT_TRUE(playToEnd()) << match->report();
     EXPECT_TRUE(seen);
 }
@@ -106,10 +123,7 @@
     // Game 1: chair 2 was dealt four s10 and three b7; look when the local player first
     // discards.
     bool looked = false;
-    beforeMove = [&](const peers::LocalMove& move) {
-        if (move.kind != peers::LocalMove::Kind::Discard || looked) {
-            return;
-        }
+    beforeMove = atNthMove(peers::LocalMove::Kind::Discard, 1, [&] {
         looked = true;
         const ZKMJPlayer& west = *table().getPlayerByChairID(2);
         ASSERT_EQ(west.m_cbWeaveCount, 2);
@@ -124,7 +138,7 @@
         }
         EXPECT_EQ(cardsShown, 4 + 3) << "a column of four backs and one of three";
         EXPECT_TRUE(harness->capturePng(capturePath("table-full-match-dealt-ti.png")));
-    };
+    });
     ASSERT_TRUE(playToEnd()) << match->report();
     EXPECT_TRUE(looked);
 }
@@ -132,16 +146,7 @@
 TEST_F(MatchFixture, AConnectionDroppedAtTheLocalTurnRestoresTheTableAsItWas) {
     peers::MatchScript script = shippedMatch("one-game.json");
     // The second discard of the local player: the drop comes right before its turn notice.
-    std::size_t turn = 0;
-    int notices = 0;
-    for (std::size_t i = 0; i < script.steps().size(); ++i) {
-        const peers::ScriptStep& step = script.steps()[i];
-        if (step.kind == peers::ScriptStep::Kind::Local && step.move.kind == peers::LocalMove::Kind::Discard &&
-            ++notices == 2) {
-            turn = i;
-            break;
-        }
-    }
+    const std::size_t turn = stepOfNthMove(script, peers::LocalMove::Kind::Discard, 2);
     ASSERT_GT(turn, 0u);
     const std::array<uint8_t, 20> handAtTurn = handOf(script.stateBefore(turn));
     start(std::move(script));
